The Pack Windows tests compare single rectangles, but they don't check the outcome that packing is for, which is that the windows end up without overlap. In some cases one window of the pair goes unchecked, so a pack that left it under its neighbour would still pass. The cases where an overlap has to remain claim it only in comments. Please have those tests state which windows overlap after packing, include a row of three overlapping windows, and pin down what counts as an overlap, touching edges included. The program itself should not change.

Pack Windows is documented as pushing a sheet's windows together without overlap. The packing checks, however, go through rectOf, which fetches one window's rectangle by id, and compare it with an expected PlaceRect. That is exact for the window it looks at and silent about the others. Whether two windows still cover each other is a relation between rectangles, and these checks never ask for it directly.

The case where an overlapping window goes to the earlier one's right edge shows the gap. After packWindows(windows, 800, 600) the only expectation is that window 2 is at 200, 0, 400, 100. Nothing is said about window 1. Suppose a faulty pass shifted window 1 right, so that it spanned 50 to 250 at the same top. Window 2 would still match its expected rectangle and the test would pass, although the two windows share the strip from 200 to 250.

The case where a window keeps its place because it would stick out has the opposite gap. With a client area of 500 by 110, window 2 stays at 100, 0, 400, 100. Window 1 starts at 0, 0, 300, 100, so the two should still cover each other from 100 to 300. That leftover overlap is the interesting result, because packing gives up here, yet the expectation only mentions window 2. The final case is similar: its comment attributes the third window's unchanged size to the overlap of the other two, but no check confirms that the overlap exists.

I want one question that suits all of these: which windows overlap now? A helper, overlappingIds, answers it with a list of id pairs. A plain boolean would be shorter, but it could not tell the expected leftover overlap from an unexpected one. In the final case there are three windows, and the claim is precisely that 1 and 2 overlap while 3 is clear of both. A list that equals the single pair 1, 2 says all of that, and a failure prints the ids involved.

I could instead add the missing rectOf expectation for window 1 in each place. That would pin exact coordinates, but it would leave the reader to work out the overlap from eight numbers. It would also tie a row of several windows to one particular arrangement, when the property I care about is that they are apart. The exact rectangles already checked stay as they are, and the pair list sits beside them.

The helper must not depend on the order of the vector after packing, since packWindows takes it by reference and may well reorder it. So each pair is stored with the smaller id first, through std::minmax, and the finished list is sorted. Without both steps the same overlap could come out as 2, 1 or the pairs could swap places, and a correct result would fail. As with rectOf, each window needs its own id, which the comment says. The file gains the standard headers for the algorithms, pairs and vectors it uses.

For the overlap decision itself I use rectsOverlap, which the placement header declares, rather than writing the comparison a second time in the test. The drawback is that a wrong rectsOverlap would make the helper wrong as well: if it always returned false, every check for an empty list would pass. The function therefore needs a test of its own, with expected values written out by hand.

That test uses a base rectangle of 100, 100, 200, 200. The header says that touching edges do not count, so a neighbour starting at 200 on the right, one starting at 200 below, and one meeting only the corner at 200, 200 must all give false. A rectangle starting at 199, 199 shares a single pixel and must give true. I also want a wide, flat rectangle that crosses the base, because a check that only looked for corners inside the other rectangle would miss it. Two separate rectangles share only the rows or only the columns, which catches a comparison that forgets one axis. Each pair is asked both ways round. I leave out rectangles without area, since the header doesn't spell them out.

The existing pair shows one push to the right, but not a push that has to carry on to the next window. A row of three at lefts 0, 150 and 300, each 200 wide, covers that. Before packing, window 1 ends at 200 and window 2 at 350, so the helper must report 1, 2 and 2, 3, and not 1, 3. Asserting this first also proves that the helper finds overlaps at all. Moving window 2 to 200 brings its right edge to 400, so window 3 has to give way as well.

After packing that row in 800 by 600, the list must be empty. The three widths add up to 600, so there is room side by side. I check only that no pair overlaps and that all three windows are still in the vector, because an empty vector would trivially contain no overlap. I don't fix coordinates, since the separation is the point.

With the new expectations, the faulty example from the 800 by 600 pair yields the list 1, 2 where an empty one is expected, so it fails. In the 500 by 110 case, rectangles 0, 0, 300, 100 and 100, 0, 400, 100 yield 1, 2, which is what the test now demands. In the final case the list must also be 1, 2; window 3 at 300, 0, 340, 50 ends above window 2's top at 100, and it probably only touches window 1's right edge. These outcomes follow from the documented behaviour, so packWindows needs no change.

@@ -1,5 +1,9 @@
 // Free spots for new windows and Pack Windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/window_placement.h"
 
@@ -19,6 +23,20 @@
         if (w.id == id)
             return w.rect;
     return {};
+}
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// Lists which windows overlap, as pairs of ids with the smaller id first, in ascending order. Like
+// rectOf it doesn't depend on the order of the vector, and each window needs its own id.
+IdPairs overlappingIds(const std::vector<PlacedWindow>& windows) {
+    IdPairs pairs;
+    for (auto a = windows.begin(); a != windows.end(); ++a)
+        for (auto b = a + 1; b != windows.end(); ++b)
+            if (rectsOverlap(a->rect, b->rect))
+                pairs.push_back(std::minmax(a->id, b->id));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(WindowPlacement, AFreeSpotIsBesideTheWindowElseBelowElseTheDefault) {
@@ -43,6 +61,30 @@
         << "the highest free point wins over one further down";
 }
 
+TEST(WindowPlacement, RectanglesOverlapOnlyWhenTheyShareAnArea) {
+    struct Case {
+        PlaceRect other;
+        bool overlaps;
+        const char* what;
+    };
+    const PlaceRect base{100, 100, 200, 200};
+    const Case cases[] = {
+        {{100, 100, 200, 200}, true, "the same rectangle"},
+        {{120, 120, 180, 180}, true, "inside"},
+        {{199, 199, 300, 300}, true, "one pixel at the corner"},
+        {{50, 120, 250, 180}, true, "crossing, with no corner of either inside the other"},
+        {{200, 100, 300, 200}, false, "touching on the right"},
+        {{100, 200, 200, 300}, false, "touching below"},
+        {{200, 200, 300, 300}, false, "touching at the corner"},
+        {{250, 120, 300, 180}, false, "in the same rows, further right"},
+        {{120, 250, 180, 300}, false, "in the same columns, further down"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectsOverlap(base, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(rectsOverlap(c.other, base), c.overlaps) << c.what << ", the other way round";
+    }
+}
+
 TEST(WindowPlacement, PackingMovesWindowsLeftAndUpUntilTheyTouch) {
     std::vector<PlacedWindow> windows{window(50, 40, 100, 100, PlacedKind::Dialog, 1),
                                       window(220, 60, 100, 100, PlacedKind::Dialog, 2),
@@ -62,6 +104,20 @@
     // Packing can also push a window right: from 150 to 200, where it ends at 400, inside the
     // client width of 800.
     EXPECT_EQ(rectOf(windows, 2), (PlaceRect{200, 0, 400, 100}));
+    EXPECT_EQ(overlappingIds(windows), IdPairs{}) << "the earlier one must not follow it";
+}
+
+TEST(WindowPlacement, PackingARowOfOverlappingWindowsSeparatesThemAll) {
+    std::vector<PlacedWindow> windows{window(0, 0, 200, 100, PlacedKind::Dialog, 1),
+                                      window(150, 0, 200, 100, PlacedKind::Dialog, 2),
+                                      window(300, 0, 200, 100, PlacedKind::Dialog, 3)};
+    // Each window covers the left edge of the next one. The first ends at 200, clear of the third.
+    ASSERT_EQ(overlappingIds(windows), (IdPairs{{1, 2}, {2, 3}}));
+    packWindows(windows, 800, 600);
+    // Side by side they need 600 of the client width of 800. Pushing the second one right to 200
+    // moves its right edge to 400, so the third has to give way too.
+    EXPECT_EQ(windows.size(), 3u);
+    EXPECT_EQ(overlappingIds(windows), IdPairs{});
 }
 
 TEST(WindowPlacement, AWindowThatWouldStickOutKeepsItsPlace) {
@@ -70,6 +126,7 @@
     packWindows(windows, 500, 110);
     EXPECT_EQ(rectOf(windows, 2), (PlaceRect{100, 0, 400, 100}))
         << "moved to 300 it would end at 600; its top limit 100 is not above 110 - 20";
+    EXPECT_EQ(overlappingIds(windows), (IdPairs{{1, 2}})) << "with no room to part them the overlap stays";
     // Packing changes the rectangles in place, so the second run needs fresh windows. Only the
     // client height differs: a top limit of 100 is now well above 600 - 20 = 580.
     windows = {window(0, 0, 300, 100, PlacedKind::Dialog, 1), window(100, 0, 300, 100, PlacedKind::Dialog, 2)};
@@ -105,6 +162,7 @@
     // It has room to grow, to 350 on the right and to 100 below, so its unchanged size comes from
     // the overlap of the other two.
     EXPECT_EQ(rectOf(windows, 3), (PlaceRect{300, 0, 340, 50})) << "moved left but never stretched";
+    EXPECT_EQ(overlappingIds(windows), (IdPairs{{1, 2}})) << "the third window is clear of both";
 }
 
 }  // namespace
